A native ad can carry several images, but our native ad view puts up the first one and ignores the rest. An ad with two pictures looks static for the whole refresh period, and half of its artwork is never seen. The view should go through the ad's pictures, evenly spaced, in the time before the next load. Each picture should stay up for at least three seconds, even if some then do not fit. If a refresh fails while the view is on, the pictures should start again during the wait for the retry. Single-image ads should behave as now.

`ApplyAd` asks the ad for its images with `GetImageTextures()`, takes `images.front()` and puts that texture into both `rawMainImage` and `rawIconImage`. Nothing in that block looks at a second element. At the end of the function a timed call to `LoadNativeAds` is set for `TimeRefreshNative()` seconds, or 15 seconds without a facade. So the first picture stays up from the moment the ad is applied until a later ad replaces it.

The SDK header says that a real native ad carries one or two images, and its settings allow up to `kMaxNativeImages`, which is 8. Several images are therefore an ordinary case, and the view drops artwork that the network has already delivered.

The refresh period is the natural frame for the rotation, because it is the time for which one ad is meant to be up. I divide it evenly among the pictures: the first appears at once, and picture number i, counting from zero, appears after i steps. The last change then always falls before the refresh call, since i is smaller than the number of pictures. No new setting is needed, and the refresh itself keeps its present delay.

An even split alone can become too fast. Eight images in 15 seconds would get less than two seconds each, and a short refresh period would make even two images flicker. I therefore want a lower limit of 3 seconds per picture. The number of pictures in a round is the period divided by 3 and rounded down, held between one and the number of images. Images beyond that number are not shown, which I prefer to a card that changes faster than anyone can read it.

With a refresh of 15 seconds and two images, the present lines set the first texture and then only the `LoadNativeAds` call at 15 seconds. With the new lines the first texture is set at once, the second follows at 7.5 seconds, and `LoadNativeAds` still runs at 15. With eight images there is room for five, so the changes come at 3, 6, 9 and 12 seconds. With one image the round sets that texture and returns before it schedules anything, so nothing differs from today.

There are two ways to schedule the changes. One call could show a picture and then set the next call from inside itself, or all the calls could be set when the round starts. I choose the second. The new lines then never call `Invoke` from within a running timed call, and the round needs no stored index, so the class needs no new member. It does rely on `TimedCalls` keeping several pending calls with the same name. That is probably so, given that its interface resembles a plain delayed invoke, but I still have to check it.

Each timed call captures its own texture along with a raw pointer to the view. Holding the texture means that the call does not have to read the ad again and find the right index when it fires. The raw pointer follows the existing pattern, since the refresh and the retry capture one in the same way. It is safe on the same condition as theirs, namely that the pending calls are cancelled when the view is destroyed.

A picture from an old ad must not land on a new one. The `OnNativeAdLoaded` listener already calls `CancelAll()` before it stores the new ad, so any change still pending from the previous ad goes away at that point. The behaviour there is already right, and only its comment has to grow, because it speaks of a pending retry alone. `StopRequest` also cancels everything, so it now freezes the rotation on the picture that is up. That seems the right meaning for a stop, and I want to say so beside the function.

A failed refresh needs its own treatment. The failure listener raises `retryAttemptNative` and schedules `LoadNativeAds` after `RetryDelay`, and it does not touch the widgets. By the time a scheduled refresh fails, the round has finished, so the card would sit on its last picture through all the retries. The wait can reach 64 seconds, which is long enough to look stuck. Starting a new round over the retry delay solves this with the same helper.

The 3-second limit applies to these rounds as well. The first failure waits 2 seconds and the second 4, so each has room for one picture, and the view goes back to the first image. The third failure waits 8 seconds, which gives two pictures 4 seconds each. At the sixth failure two pictures get 32 seconds each. Going back to the first picture is a visible change when a refresh fails, so the request has to state it.

I start that extra round only while `nativeAdsIsShowing` is true. Otherwise a failed load could put the picture of an ad that has been received but not yet applied into the widgets while the texts are still empty. The check in `DisplayNativeAds` probably treats a texture in the widget as a sign that the view is ready, so it might then switch on a half-filled card. With the guard, a view that is not on keeps whatever its widgets hold.

Null textures deserve some care too. With an empty image list both widgets must still be set to null, because the existing comment says that this leads to hiding the view, and the new helper keeps that. For later pictures a null entry would blank a card that is already up, so I skip it and the previous picture stays longer. A null first entry is passed on as it is today.

`Awake` clears the same two widgets with a small loop of its own, while `ApplyAd` repeats the pair of null checks. The rotation needs that operation in a third place, so one file-local function that writes the picture to both widgets can serve all of them. The members it uses are public in the header, so it needs no declaration there. The scheduler is private, so the member functions pass `timed_` to the round as an argument.

The main test should set `nativeImages` to two, let the ad be applied with a refresh of 15 seconds, and compare the widget's texture with the ad's first and second image on either side of 7.5 seconds. Another should use eight images and check that the fifth is up after 12 seconds and that the sixth does not appear before the reload. For failures, a test should fail three loads in a row with the view on, and expect the second image about 4 seconds after the third failure. A last one should call `StopRequest` before the change is due and expect the first picture to stay.

@@ -4,11 +4,17 @@
  * the view, and ApplyAd fills the widgets and schedules the next load. A failed request returns to
  * LoadNativeAds through a delayed retry. `isShowNativeAds` records the screen's wish, while
  * `nativeAdsIsShowing` records that the view was switched on.
+ *
+ * An ad may carry several images. ApplyAd shows the first one and spreads the others over the time
+ * until the next load. When a refresh fails while the view is on, the round starts again over the
+ * wait for the retry, so the card does not stand still on its last picture.
  */
 #include "services/native_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "platform/runner/screen_audit.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +23,7 @@
 #include "services/bridge_controller.h"
 
 using Zelvane::Bridge::BridgeController;
+using Zelvane::Bridge::TimedCalls;
 
 namespace Scripts {
 
@@ -27,6 +34,47 @@
 // Seconds double with each failure and level off at the sixth. The counter is raised before the
 // call, so the first failure waits 2 s, the third 8 s, and the sixth and later ones 64 s.
 float RetryDelay(int failures) { return static_cast<float>(std::pow(2.0, std::min(6, std::max(0, failures)))); }
+
+// Seconds between applying an ad and asking for the next one.
+float RefreshDelay() {
+  BridgeController* f = Facade();
+  return f ? f->TimeRefreshNative() : 15.0f;
+}
+
+// The shortest time one picture of a round stays up, in seconds.
+constexpr float kMinPictureSeconds = 3.0f;
+
+// How many of `available` pictures (at least one) a round of `seconds` has room for. The first
+// picture always has room, however short the round is.
+size_t PicturesInRound(size_t available, float seconds) {
+  const float room = std::floor(std::max(0.0f, seconds) / kMinPictureSeconds);
+  return static_cast<size_t>(std::clamp(room, 1.0f, static_cast<float>(available)));
+}
+
+// Puts one picture into both widgets; which of them counts is up to `isIconNative`.
+void SetPicture(NativeAds& view, const std::shared_ptr<Engine::Texture2D>& picture) {
+  if (view.rawMainImage) view.rawMainImage->SetTexture(picture);
+  if (view.rawIconImage) view.rawIconImage->SetTexture(picture);
+}
+
+// Shows the first picture of the view's ad now and the others at even steps within `seconds`.
+// Every change is scheduled here, and each one falls before the round ends. Pictures that would
+// get less than kMinPictureSeconds are left out.
+void StartPictureRound(TimedCalls& timed, NativeAds& view, float seconds) {
+  auto images = view.nativeAdAdmob->GetImageTextures();
+  std::shared_ptr<Engine::Texture2D> first = images.empty() ? nullptr : images.front();
+  SetPicture(view, first);
+  if (images.size() < 2) return;
+  const size_t count = PicturesInRound(images.size(), seconds);
+  const float step = seconds / static_cast<float>(count);
+  NativeAds* raw = &view;
+  for (size_t i = 1; i < count; ++i) {
+    std::shared_ptr<Engine::Texture2D> picture = images[i];
+    // Without a texture the card would go blank, so the picture before it stays up longer.
+    if (!picture) continue;
+    timed.Invoke("ShowPicture", step * static_cast<float>(i), [raw, picture] { SetPicture(*raw, picture); });
+  }
+}
 
 // The views on screen, for the screen audit.
 const bool g_audit = [] {
@@ -51,8 +99,7 @@
   isShowNativeAds = false;
   for (Engine::Text* t : {txtTitle.get(), txtDescription.get(), txtButton.get()})
     if (t) t->SetText("");
-  for (Engine::RawImage* img : {rawMainImage.get(), rawIconImage.get()})
-    if (img) img->SetTexture(nullptr);
+  SetPicture(*this, nullptr);
   // Loading begins before any screen wants the view; an early ad waits in `nativeAdAdmob` until
   // DisplayNativeAds(true).
   LoadNativeAds();
@@ -91,13 +138,19 @@
     Engine::Debug::Log("Native ad failed to load: " + e.Message);
     ++self->retryAttemptNative;
     NativeAds* raw = self.get();
-    self->timed_.Invoke("LoadNativeAds", RetryDelay(self->retryAttemptNative), [raw] { raw->LoadNativeAds(); });
+    const float delay = RetryDelay(self->retryAttemptNative);
+    // The ad on screen stays up until a retry succeeds, so its pictures go round again. A view that
+    // is not on is left alone: its ad may not have been applied yet, and a picture without the
+    // texts would make the view look ready.
+    if (self->nativeAdsIsShowing && self->nativeAdAdmob) StartPictureRound(self->timed_, *raw, delay);
+    self->timed_.Invoke("LoadNativeAds", delay, [raw] { raw->LoadNativeAds(); });
   });
   loader_->OnNativeAdLoaded.AddListener([self](std::shared_ptr<Engine::Sdk::SnNativeAd> ad) {
     if (!self) return;
     Engine::Debug::Log("Native ad loaded.");
-    // Drops a retry that is still pending. The next refresh is scheduled in ApplyAd, not here, so
-    // an ad that no screen wants does not lead to further requests.
+    // Drops a retry that is still pending, and with it the picture changes of the previous ad, which
+    // must not land on the new one. The next refresh is scheduled in ApplyAd, not here, so an ad
+    // that no screen wants does not lead to further requests.
     self->timed_.CancelAll();
     self->nativeAdAdmob = std::move(ad);
     self->nativeAdLoaded = true;
@@ -107,6 +160,7 @@
   nativeAdLoaded = false;
 }
 
+// Ends the picture round as well; the picture that is up stays.
 void NativeAds::StopRequest() { timed_.CancelAll(); }
 
 void NativeAds::Update() {
@@ -118,13 +172,12 @@
 
 void NativeAds::ApplyAd() {
   if (!nativeAdAdmob) return;
-  auto images = nativeAdAdmob->GetImageTextures();
-  // The first image goes to both widgets, and HasPicture then checks the one chosen by
-  // `isIconNative`. Without images both textures become null, which leads to the branch that hides
-  // the view.
-  std::shared_ptr<Engine::Texture2D> picture = images.empty() ? nullptr : images.front();
-  if (rawMainImage) rawMainImage->SetTexture(picture);
-  if (rawIconImage) rawIconImage->SetTexture(picture);
+  // Read once, so the picture round and the next load agree on the time this ad has.
+  const float refresh = RefreshDelay();
+  // The round puts the first image into both widgets at once, and HasPicture then checks the one
+  // chosen by `isIconNative`. Without images both textures become null, which leads to the branch
+  // that hides the view.
+  StartPictureRound(timed_, *this, refresh);
   if (txtTitle) txtTitle->SetText(nativeAdAdmob->GetHeadlineText());
   if (txtDescription) txtDescription->SetText(nativeAdAdmob->GetBodyText());
   if (txtButton) txtButton->SetText(nativeAdAdmob->GetCallToActionText());
@@ -141,9 +194,8 @@
     ViewOn(false);
   }
   Engine::Debug::Log("native ad store: " + nativeAdAdmob->GetPrice());
-  BridgeController* f = Facade();
   NativeAds* raw = this;
-  timed_.Invoke("LoadNativeAds", f ? f->TimeRefreshNative() : 15.0f, [raw] { raw->LoadNativeAds(); });
+  timed_.Invoke("LoadNativeAds", refresh, [raw] { raw->LoadNativeAds(); });
 }
 
 void NativeAds::DisplayNativeAds(bool enable) {
